The relationship dialog tests show that the stepping controls and the list length stop at their limits, but hardly what happens next. Nothing checks that confidence comes back down from 99, that the local range leaves -3 or 9 on the first click back, or that the first X variable can still move down after a refused Up. The list length is tried only far outside its limits or as text, so an ordinary length could be altered unnoticed. Please cover these cases, and check that a crosstab run uses the length the box keeps after correcting it.

The cases for the stepping controls push each control against its end and confirm that it stays there. That is half of what a user relies on. Someone who clicks past the end of a range usually clicks back next, and a control that sticks, or that has silently counted the extra clicks, would satisfy these checks. I want each of these cases to go one step further and come away from the limit.

Confidence is the clearest example. The `steps` table presses `confidenceMinus` twice and expects 90 both times, then presses `confidencePlus` three times and expects 95, 99 and 99. Minus is therefore only tried from 95 and from 90, never from 99. If Minus did nothing at 99, or simply subtracted five and gave 94, the present table would still pass. A third entry that presses Minus twice more and expects 95 and then 90 closes the loop over the three levels. The loop below the table already handles any number of entries, so the table is the natural place for it.

The local range has the same gap in a subtler form. Five Minus clicks must show -3 and fifteen Plus clicks must show 9, but only the end values are compared. Suppose the dialog kept a hidden counter and clamped only the displayed text. If the range starts at 0, which it probably does, five Minus clicks would take the counter to -5 while the box shows -3, and fifteen Plus clicks would take it to 10 while the box shows 9. Both present checks pass. With one Plus click checked straight after the lower stop, that dialog would still show -3 where -2 is expected.

On the way down from 9 I prefer to compare every value rather than just the first. Twelve Minus clicks should show 8, 7 and so on to -3, which pins the step size as well as the way out of the upper stop. Today a step of two would also get from -3 to 9 within fifteen clicks without being noticed by this case. I leave the starting value alone, because these lines do not state it and the new checks do not need it. The extra Plus click after -3 leaves the range at -2, and fifteen further clicks are still more than enough to reach 9.

The X list has an end too. With `ItemIndex` at 0, `xUp` must leave A, B, C as they are, and the case finishes there. It does not say whether the selection survives the refused move. I want `ItemIndex` to be still 0, and then `xDown` to give B, A, C with the selection at 1. A refused Up that cleared the selection would pass now and fail then. The same behaviour probably holds for the Y list, but I stay with the X buttons that this case already presses.

For the list length, the pairs of typed and kept text are 1 to 3, abc to 100, and 2500 to 2000. None of them is a number inside the range. A routine that turned every number above 3 into 2000 would satisfy all three pairs, although it would make the option useless. Adding 50, which must stay 50, rules that out. The values 2 and 2001 sit directly beside the limits and must become 3 and 2000, while 3 and 2000 must be kept. Together they fix both bounds exactly, where 1 and 2500 leave room for a limit that is slightly off. I do not add an empty text or a negative number, because nothing here says what the dialog should make of them.

These pairs concern the box, yet the user cares about the length that the run works with. So I also want a test that types a length, leaves the box through `OnExit`, runs crosstabs and reads `Globals.SortedListLength`. With 2500 typed, the box must show 2000 and the stored number must be 2000. With abc typed, both must be 100. A run that picked up the typed text by another route would show up here. I check the box before pressing the run button, so a failure tells which of the two halves is wrong.

That test is better as a separate one than as another entry in the table of edge cases. The entries there start with correlation and regression active, whereas this one needs crosstabs, roles for A, B and N, and a real run. Each length gets a fresh `RelationshipTable`, so no stored length can carry over from the run before it. I also check that `SortedListOn` is set and that the report has a body, since a run that stopped early could otherwise leave a misleading value behind.

Nothing outside the tests has to change. The controls used are ones that these tests already drive, and the checks made today all stay in place. The one inference I rely on is that Minus mirrors Plus over 90, 95 and 99. The levels that the present steps go through make that the only sensible reading.

@@ -121,6 +121,11 @@
              // Up on the first item changes nothing.
              t.Dialog.xUp.Click();
              EXPECT_EQ(t.Dialog.xVariables.Items, (Lines{"A", "B", "C"}));
+             EXPECT_EQ(t.Dialog.xVariables.ItemIndex, 0);
+             // The refused Up keeps A selected, so Down still swaps it with B.
+             t.Dialog.xDown.Click();
+             EXPECT_EQ(t.Dialog.xVariables.Items, (Lines{"B", "A", "C"}));
+             EXPECT_EQ(t.Dialog.xVariables.ItemIndex, 1);
          }},
         {"Pair with 2 X and 3 Y: the message, Cross stays",
          [](RelationshipTable& t) {
@@ -153,9 +158,10 @@
         {"confidence: - at 90 and + at 99 stay",
          [](RelationshipTable& t) {
              // From the default 95, Minus reaches 90 and stays there; Plus then steps 90 to 95 to
-             // 99 and stays at 99.
+             // 99 and stays at 99. Minus leaves 99 again by the same levels.
              const std::pair<ui::Button*, Lines> steps[] = {{&t.Dialog.confidenceMinus, {"90", "90"}},
-                                                            {&t.Dialog.confidencePlus, {"95", "99", "99"}}};
+                                                            {&t.Dialog.confidencePlus, {"95", "99", "99"}},
+                                                            {&t.Dialog.confidenceMinus, {"95", "90"}}};
              EXPECT_EQ(t.Dialog.confidence.Text, "95");
              for (const auto& [button, expected] : steps)
                  for (const std::string& value : expected) {
@@ -169,8 +175,16 @@
              // clicks at 9.
              for (int k = 0; k < 5; ++k) t.Dialog.localRangeMinus.Click();
              EXPECT_EQ(t.Dialog.localRange.Text, "-3");
+             // The clicks past the stop are not counted: the first Plus already leaves it.
+             t.Dialog.localRangePlus.Click();
+             EXPECT_EQ(t.Dialog.localRange.Text, "-2");
              for (int k = 0; k < 15; ++k) t.Dialog.localRangePlus.Click();
              EXPECT_EQ(t.Dialog.localRange.Text, "9");
+             // The same holds at 9, and each Minus goes down by one as far as the lower stop.
+             for (int value = 8; value >= -3; --value) {
+                 t.Dialog.localRangeMinus.Click();
+                 EXPECT_EQ(t.Dialog.localRange.Text, std::to_string(value));
+             }
          }},
         {"a two-state toggle to Yes frees a taken scale name; it shows its panel",
          [](RelationshipTable& t) {
@@ -188,9 +202,12 @@
          }},
         {"the list length: 1 -> 3, abc -> 100",
          [](RelationshipTable& t) {
-             // On exit the length is clamped: 1 rises to the minimum 3, text falls back to 100,
-             // and 2500 is cut to the maximum 2000.
-             const std::pair<const char*, const char*> values[] = {{"1", "3"}, {"abc", "100"}, {"2500", "2000"}};
+             // On exit the length is clamped: 1 and 2 rise to the minimum 3, text falls back to 100,
+             // and 2001 and 2500 are cut to the maximum 2000. The limits themselves and a length
+             // between them are kept as typed.
+             const std::pair<const char*, const char*> values[] = {
+                 {"1", "3"},   {"2", "3"},       {"3", "3"},       {"abc", "100"},
+                 {"50", "50"}, {"2000", "2000"}, {"2001", "2000"}, {"2500", "2000"}};
              for (const auto& [typed, kept] : values) {
                  t.Dialog.sortedListLength.Text = typed;
                  t.Dialog.sortedListLength.OnExit();
@@ -329,6 +346,36 @@
     EXPECT_FALSE(t.ReportBody(test::CrosstabTitle).empty());
 }
 
+// Types list lengths at, outside and between the limits, leaves the box and runs crosstabs: the
+// run stores the length that the box keeps, not the one typed.
+TEST(RelationshipDialog, TheRunTakesTheListLengthThatTheBoxKeeps) {
+    const struct {
+        const char* Typed;
+        const char* Kept;
+        int Stored;
+    } lengths[] = {
+        {"1", "3", 3}, {"3", "3", 3}, {"abc", "100", 100}, {"2000", "2000", 2000}, {"2500", "2000", 2000},
+    };
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.Typed);
+        // A fresh fixture for each length, so no stored length is left from the run before.
+        RelationshipTable t(Variables());
+        RelationshipDialog& d = t.Dialog;
+        t.Activate(CrosstabCode);
+        t.Move({"A"}, d.xArrow);
+        t.Move({"B"}, d.yArrow);
+        t.Move({"N"}, d.conditionArrow);
+        d.sortedListToggle.OnClick();
+        d.sortedListLength.Text = length.Typed;
+        d.sortedListLength.OnExit();
+        EXPECT_EQ(d.sortedListLength.Text, length.Kept);
+        d.runButton.Click();
+        EXPECT_TRUE(d.Globals.SortedListOn);
+        EXPECT_EQ(d.Globals.SortedListLength, length.Stored);
+        EXPECT_FALSE(t.ReportBody(test::CrosstabTitle).empty());
+    }
+}
+
 // Checks that editing the current analysis's description writes only to the user's copy and that
 // later activations read it back from there.
 TEST(RelationshipDialog, TheDescriptionIsSavedToTheUsersCopy) {
